The sync fault tests mostly exercise real runs. The one test that also does a dry run reads the actions it lists and goes straight on to the real run, without checking that both drives were left as they were. A dry run that deletes a leftover temporary or writes through a link could go unnoticed. Extend the tests for a full device, uncopyable files, leftover temporaries, an unreadable folder and links, so that each also does a dry run first and fails if that run changes anything on either drive. The real run after it must start from the same sync records as without it.

A dry run makes one promise above all others: it changes nothing. In the test of files that cannot be copied, the present lines build a `DiskSyncFileSystem`, wrap it in a `DryRunSyncFileSystem`, pass that to `scenario.Run` and then collect the `CannotCopy` actions from the view. Nothing between the dry run and the real run looks at the drives, so a stray write at that point is not seen where it happens.

The other four tests that I want to cover make only a real run at the places I touch. They are the interesting cases, because three of them make the run do something on disk besides plain copying: it removes leftovers, cleans up unmatched entries, or deals with links. Those are the calls where a dry run could slip through to the disk and do damage.

I put the dry run and its check into one helper, `DryRun`, instead of repeating three lines of set-up and two comparisons in five tests. It records the state of both drives, runs through `DryRunSyncFileSystem`, compares the drives again, and hands back the outcome, the tally and the problems. The test of uncopyable files then uses the same helper and still reads `scenario.view.actions` afterwards, since the view is cleared at the start of a run and not at its end.

The obvious way to compare the drives is `TreeOf`, which the tests already use. It does not suit this job, for two reasons. It reads every file's content, and the tree of uncopyable files holds a named pipe, on which a reader would wait for a writer that never comes. It also sees only content, so a file replaced by an identical copy would pass as untouched.

So `StatusesOf` takes each entry's `lstat` and keeps its inode, mode, size, modification time and change time. Take a device file `a.mp3` holding "old bytes" that is rewritten with the same nine bytes through a temporary file and a rename. `TreeOf` gives "old bytes" before and after, so the two maps are equal. With `StatusesOf` the inode differs, and normally the change time as well, so the comparison fails as it should. Access times are left out, because a dry run is allowed to read.

The unreadable folder needs care. While `ScopedWithoutFileCapabilities` is in force, a folder without permissions cannot be opened, and a plain recursive iterator would throw there. I pass `skip_permission_denied`, so that such a folder is represented by its own status and the walk goes on. The iterator does not follow links to folders by default, and `lstat` reports on the link itself, so the walk stays inside the drive it was given.

That last point means that the check of the two drives says nothing about what links lead to. In the test of links, a clean-up that followed a link would do its harm in the `outside` directory. There I take `StatusesOf(outside.directory())` before the dry run and compare it afterwards, in addition to what the helper checks.

The state map is the other trap. A `SyncRun` merges the records it saw into `stateMap`, and it does so whatever file system it runs through. If the helper left those records in place, the real run would start with a record of `a.mp3` from a copy that was only pretended. For a both-ways run, as in the leftovers test, that could change what counts as new or deleted. The helper therefore keeps a copy of the map and puts it back. With an empty map before the dry run, the real run again starts with an empty map. In the test of uncopyable files this means that the real run no longer starts with the dry run's records, which makes it a plain first run.

The result is a small struct of copies and not a reference to the `SyncRun`. The run holds a reference to the file system it was given, and `disk` and `dryRun` are locals of the helper, gone once it returns. The outcome probably does not need them, but copying three values while they are alive removes the question. The checks inside the helper are `EXPECT_EQ`, which does not end the function, so a failure still lets the unreadable folder get its permissions back.

For the full device, the values show how the two kinds of run differ. The PC has an `a.mp3` of 256 * 1024 bytes and a new `b.mp3` of one byte, and the device holds the old `a.mp3`. A real run ends with `DestinationFull`. The dry run writes nothing and so cannot meet a full disk: it should end with `Completed` and a `copied` count of 2, and the device must still be as it was. This pins down that a dry run does not foresee failures of the copies themselves.

For the leftovers, the dry run should count one copy, `a.mp3`, none back to the PC, and no problems, with the fragments still on both drives afterwards. The existing checks after the real run then show that this run is the one that removes them. For the unreadable folder, the dry run should name the same single `UnreadableFolder` problem as the real run, so I give that expected value a name and use it for both. It should also count one deletion, `gone.mp3`, while the file itself stays.

I leave out the tests on a FAT image. That file system may not keep inode numbers stable between looks, and I do not want a check that can fail for a reason unrelated to the sync. I also do not compare the dry run's list of actions with the real run's list, because failed copies make the two differ by design. The existing checks all stay, and the new ones rest on what a dry run already promises.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <tuple>
 
 namespace trayhost {
 namespace {
@@ -48,6 +50,54 @@
     __user_cap_data_struct saved_[2]{};
 };
 
+// What tells that an entry was written, replaced or given another mode: its inode, mode, size,
+// modification time and change time. Read without opening the entry: a named pipe would block.
+using EntryStatus = std::tuple<ino_t, mode_t, off_t, int64_t, int64_t>;
+
+// The status of every entry below a Linux directory, by relative path. Links are not followed, and
+// a folder that cannot be listed counts with its own status alone.
+std::map<std::string, EntryStatus> StatusesOf(const std::string& directory)
+{
+    const auto nanoseconds = [](const timespec& time) {
+        return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+    };
+    std::map<std::string, EntryStatus> statuses;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(directory, options)) {
+        struct stat status{};
+        EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << entry.path();
+        statuses.emplace(entry.path().lexically_relative(directory).string(),
+                         EntryStatus{status.st_ino, status.st_mode, status.st_size, nanoseconds(status.st_mtim),
+                                     nanoseconds(status.st_ctim)});
+    }
+    return statuses;
+}
+
+// What a dry run tells at its end, copied while the file system it went through is still there.
+struct DryRunResult {
+    SyncOutcome outcome;
+    SyncTally tally;
+    std::vector<SyncProblem> problems;
+};
+
+// A dry run over the scenario's items, which must leave both drives as they are. The state map is
+// put back after it, so that the next run starts from the records it would have had without it.
+DryRunResult DryRun(SyncScenario& scenario)
+{
+    const auto pcBefore = StatusesOf(scenario.pc.directory());
+    const auto deviceBefore = StatusesOf(scenario.device.directory());
+    const SyncRecordMap records = scenario.settings.stateMap;
+
+    DiskSyncFileSystem disk(scenario.cancel);
+    DryRunSyncFileSystem dryRun(disk);
+    const SyncRun& run = scenario.Run(&dryRun);
+    scenario.settings.stateMap = records;
+
+    EXPECT_EQ(StatusesOf(scenario.pc.directory()), pcBefore);
+    EXPECT_EQ(StatusesOf(scenario.device.directory()), deviceBefore);
+    return {run.outcome(), run.tally(), run.problems()};
+}
+
 TEST(SyncFaultsTest, AFullDestinationKeepsTheFileBeingReplacedWhole)
 {
     SyncScenario scenario(96 * 1024);
@@ -56,6 +106,11 @@
     SyncScenario::Write(scenario.pc, "Music/a.mp3", std::string(256 * 1024, 'n'), kTime + 10);
     SyncScenario::Write(scenario.pc, "Music/b.mp3", "b");
     scenario.AddItem("P:\\Music", "E:\\Music");
+
+    // Only the copies themselves meet the full disk: a dry run does not foresee it.
+    const DryRunResult dry = DryRun(scenario);
+    EXPECT_EQ(dry.outcome, SyncOutcome::Completed);
+    EXPECT_EQ(dry.tally.copied, 2);
 
     const SyncRun& run = scenario.Run();
     EXPECT_EQ(run.outcome(), SyncOutcome::DestinationFull);
@@ -179,9 +234,7 @@
     scenario.AddItem("P:\\Music", "E:\\Music");
     const ScopedWithoutFileCapabilities asAnyUser;
 
-    DiskSyncFileSystem disk(scenario.cancel);
-    DryRunSyncFileSystem dryRun(disk);
-    scenario.Run(&dryRun);
+    DryRun(scenario);
     std::map<std::string, std::string> foreseen;
     for (const SyncAction& action : scenario.view.actions) {
         if (action.kind == SyncAction::Kind::CannotCopy) foreseen[action.from] = action.reason;
@@ -219,6 +272,12 @@
     SyncScenario::Write(scenario.device, "Music/" + running, "being written");
     scenario.settings.option = SyncOption::SyncBoth;
     scenario.AddItem("P:\\Music", "E:\\Music");
+
+    // A dry run passes the leftovers by too, but removes none.
+    const DryRunResult dry = DryRun(scenario);
+    EXPECT_TRUE(dry.problems.empty());
+    EXPECT_EQ(dry.tally.copied, 1);
+    EXPECT_EQ(dry.tally.copiedBack, 0);
 
     const SyncRun& run = scenario.Run();
     EXPECT_EQ(TreeOf(scenario.pc.directory()),
@@ -270,11 +329,14 @@
     scenario.AddItem("P:\\Music", "E:\\Music");
 
     const ScopedWithoutFileCapabilities asAnyUser;
+    const DryRunResult dry = DryRun(scenario);
     const SyncRun& run = scenario.Run();
     fs::permissions(scenario.pc.LinuxPath("Music/Locked"), fs::perms::owner_all);
 
-    EXPECT_EQ(run.problems(),
-              (std::vector<SyncProblem>{{SyncProblem::Kind::UnreadableFolder, "P:\\Music\\Locked", {}}}));
+    const std::vector<SyncProblem> unreadable = {{SyncProblem::Kind::UnreadableFolder, "P:\\Music\\Locked", {}}};
+    EXPECT_EQ(dry.problems, unreadable);
+    EXPECT_EQ(dry.tally.deleted, 1);  // gone.mp3
+    EXPECT_EQ(run.problems(), unreadable);
     EXPECT_EQ(TreeOf(scenario.device.directory()),
               (std::map<std::string, std::string>{{"Music", "<dir>"},
                                                   {"Music/a.mp3", "A"},
@@ -372,6 +434,10 @@
     scenario.settings.fileCleanup = true;
     scenario.AddItem("P:\\Music", "E:\\Music");
 
+    const auto outsideBefore = StatusesOf(outside.directory());
+    DryRun(scenario);
+    EXPECT_EQ(StatusesOf(outside.directory()), outsideBefore);
+
     scenario.Run();
     EXPECT_EQ(TreeOf(scenario.device.directory()),
               (std::map<std::string, std::string>{{"Music", "<dir>"},
